The two command-line tests for refused arguments spell out the same run and the same checks twice, so the two copies can drift apart. Their failure traces are also weak: the wrong-count test shows only the number of arguments, which two of its rows share. State the shared expectations once, keep each check, and have a failure show the full argument list of its row.

Both loops do the same work for each row. They create a ScratchDir, write workedExample to app.mot, run the tool, and expect a given text on standard output, an empty run.err, status 1 and no outputs. Only the expected text and the trace differ. Together these checks describe what a refused command line looks like, so a later tightening of that meaning has to be made in two places, and nothing would point out a forgotten one.

The traces are the more practical weakness. The wrong-count loop traces arguments.size(), and its rows {"app.mot", "-4", "extra"} and {"app.mot", "-64", "-4"} both give 3, so a failure in one cannot be told from a failure in the other by its trace. That trace also starts only after runTool returns, so a failure recorded inside runTool would carry no row at all. The unknown-option loop traces arguments[1] and needs a comment to warn that each row must have at least two arguments. For the row {"-4", "app.mot"} it prints just app.mot, which does not show that the two arguments are swapped.

I move the run and its checks into one function, expectRefused, which takes the arguments and the expected message, and let each test keep its own table and loop. Merging the two tables into a single test with a message column would also remove the repetition, but then the two rules would lose their separate test names, and those names say which rule broke. The function stays at status 1 and does not take the status as a parameter, because both callers expect 1 and a fixed value keeps the meaning of a refusal in one place.

For the trace I use ::testing::PrintToString on the whole vector, set before the run. The first three-argument row then reads roughly as { "app.mot", "-4", "extra" } and the second as { "app.mot", "-64", "-4" }, so they differ, and the swapped row shows both of its words in order. The exact quoting probably depends on the GoogleTest version, but nothing compares that text. The row {} is safe too, since printing an empty vector indexes nothing, and the comment about two arguments has no further purpose.

The checks keep their strength: the same four expectations run for every row, against usageBanner in one test and "argument error bye!" in the other. They are EXPECT checks, so a failing row still lets the following rows run, even though the checks now sit in a called function. One visible difference is that a failure now reports a line inside expectRefused and not one inside the test body. The test name and the full argument list make up for that. No new case is needed, because the rows already pin down the behaviour and none of them changes.

@@ -51,19 +51,27 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
+// Expects the tool to refuse `arguments`: `message` alone on standard output, status 1 and no
+// output files. A valid app.mot lies in the folder, so the input cannot be at fault.
+void expectRefused(const std::vector<std::string_view> &arguments,
+                   std::string_view message) {
+  // The whole list, since rows may share their length or any one argument.
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  ScratchDir dir;
+  dir.write("app.mot", workedExample);
+  const RunResult run = runTool(dir, arguments);
+  EXPECT_EQ(run.out, message);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(noOutputs(dir));
+}
+
 TEST(Cli, WrongArgumentCountShowsBanner) {
   // Where a second argument is given here it is a known size, so only the count can be at fault.
   const std::vector<std::vector<std::string_view>> argumentLists = {
       {}, {"app.mot"}, {"app.mot", "-4", "extra"}, {"app.mot", "-64", "-4"}};
   for (const auto &arguments : argumentLists) {
-    ScratchDir dir;
-    dir.write("app.mot", workedExample);
-    const RunResult run = runTool(dir, arguments);
-    SCOPED_TRACE(arguments.size());
-    EXPECT_EQ(run.out, usageBanner);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(noOutputs(dir));
+    expectRefused(arguments, usageBanner);
   }
 }
 
@@ -78,15 +86,7 @@
       {"-4", "app.mot"},      {"app.mot", "-5", "extra"},
   };
   for (const auto &arguments : argumentLists) {
-    // Needs at least two arguments in each row.
-    SCOPED_TRACE(arguments[1]);
-    ScratchDir dir;
-    dir.write("app.mot", workedExample);
-    const RunResult run = runTool(dir, arguments);
-    EXPECT_EQ(run.out, "argument error bye!");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(noOutputs(dir));
+    expectRefused(arguments, "argument error bye!");
   }
 }
 
